Every call of `rptPrintLabel()` and `rptPrintEnvelope()` converts the layout's fixed field names, captions and the names of its empty sections from narrow character arrays into newly allocated strings. None of these texts ever varies, yet each print that asks for a layout pays for the conversions again. Building either layout should no longer need a heap allocation or a character conversion for any of these fixed texts. The returned layouts must stay the same in names, captions, positions, sizes, fonts and section order, and each call must still return an independent copy.

The two functions describe fixed designs, but they spend part of each call recreating text that is known at compile time. `textField()` takes its name and caption as `const char*`, then assigns `QLatin1String(name)` and `QString::fromUtf8(caption)` to the field. Both produce a `QString` with 16-bit characters, so both allocate a buffer and widen or decode the characters into it. `empty()` does the same with `QLatin1String(name)` for the section name.

The cost can be counted from the calls. The label has four fields with two strings each and four empty sections, which makes twelve string buffers per call. The envelope has eight fields and three empty sections, which makes nineteen. The callers in the address label, envelope and label sheet code ask for a new layout by value, so they pay this each time they do so. I have no measurement of how much this weighs against the rest of a print, and it is probably modest, but it is work that yields the same result every time.

The remedy is already in use next to the problem. The font constants name their family with `QStringLiteral("Arial")`, and the sections that hold fields pass `QStringLiteral("rptBody")` and `QStringLiteral("rptHeader")`. Such a string refers to 16-bit data that the compiler places in static storage, so creating it allocates nothing and converts nothing. Only the two helpers force the other texts through a narrow array. I therefore let both helpers take `const QString&` and have each call pass a `QStringLiteral`.

Take the label's first field. Today `"txtLabelName"` reaches `textField()` as a pointer, its length has to be determined, and its twelve characters are widened into a new heap buffer. The caption `"name line"` then goes through the UTF-8 decoder into a second buffer. With the new lines both arguments are already `QString` values over static data, and `field.name = name` and `field.caption = caption` merely copy the handles. The field still has the name `txtLabelName`, the caption `name line`, left and top 144, width 2730, height 285 and `LabelFont`.

The envelope's last section shows the same for `empty()`. Today `empty(ReportSection::ReportFooter, "ReportFooter", 360)` converts the name and passes it on with the height 360. Afterwards the name arrives ready-made, and the section is still a `ReportFooter` of that name with 360 twips. The default height of 0 stays in the signature, so the calls that give no height keep their meaning.

An alternative is to build each layout once, keep it in a static object and return copies. I prefer not to do that here. The header promises a fresh copy per call, and the printing steps change fields and sections afterwards. Implicit sharing would keep such copies correct, but the first change to one would probably detach the shared lists, so part of the saving would only move to a later point. Using static text removes the string work without introducing any state that outlives a call.

I also considered keeping the `const char*` parameters and only replacing `fromUtf8` with a Latin-1 conversion, since the captions are plain ASCII. That would make decoding cheaper but would still allocate one buffer per string, so it leaves the larger part of the cost. `QStringLiteral` needs an actual literal at the place of use and cannot be applied to a parameter inside the helper, which is why the calls themselves have to change. They become longer, so I put the name and caption on one line and the position, size and font on the next. The four measurements of a field then stay together and can still be compared down the block.

Independence between copies needs a moment's thought, because two layouts now refer to the same static characters. A `QString` over static data is copied before it is modified, so changing a name or caption in one layout cannot affect the next. The `text` member is not set by `textField()` at all, so setting it per print is unaffected. The lists of fields and sections are still created in each call and still allocate, as does whatever the layout does with them later. I leave that alone, because each returned layout needs its own modifiable structure.

A test should pin down the results, not the number of allocations. It should check the names, captions, positions, sizes and fonts of all fields in both layouts, the order and heights of the sections, and in particular that the envelope's `ReportFooter` keeps its 360 twips. It should also look up fields and sections through strings created at run time, so that equality is shown to depend on content. Finally, it should change a caption in one returned layout and verify that the next call still gives the designed one.

@@ -12,11 +12,13 @@
 const ReportFont LabelFont{QStringLiteral("Arial"), 8.25, true};
 const ReportFont RecipientFont{QStringLiteral("Arial"), 12, true};
 
-ReportField textField(const char* name, const char* caption, double left, double top, double width,
-                      double height, const ReportFont& font) {
+// Names and captions are passed as QStringLiteral, here and to empty(): their characters lie in
+// static storage, so building a layout allocates and converts no text.
+ReportField textField(const QString& name, const QString& caption, double left, double top,
+                      double width, double height, const ReportFont& font) {
     ReportField field;
-    field.name = QLatin1String(name);
-    field.caption = QString::fromUtf8(caption);
+    field.name = name;
+    field.caption = caption;
     field.left = left;
     field.top = top;
     field.width = width;
@@ -29,8 +31,8 @@
 
 // A section without fields can still have a height, as the envelope's ReportFooter does with 360
 // twips, a quarter of an inch.
-ReportSection empty(ReportSection::Kind kind, const char* name, double height = 0) {
-    return ReportSection(kind, QLatin1String(name), height);
+ReportSection empty(ReportSection::Kind kind, const QString& name, double height = 0) {
+    return ReportSection(kind, name, height);
 }
 } // namespace
 
@@ -39,19 +41,23 @@
     // (144 + 2730 and 2016 + 858). Text in both can therefore meet when the city line runs past
     // 2016.
     const QList<ReportField> body{
-        textField("txtLabelName", "name line", 144, 144, 2730, 285, LabelFont),
-        textField("txtLabelStreetApt", "street line", 144, 432, 2730, 300, LabelFont),
-        textField("txtLabelCityState", "city line", 144, 720, 2730, 285, LabelFont),
-        textField("txtLabelCountryZip", "country line", 2016, 720, 858, 285, LabelFont),
+        textField(QStringLiteral("txtLabelName"), QStringLiteral("name line"),
+                  144, 144, 2730, 285, LabelFont),
+        textField(QStringLiteral("txtLabelStreetApt"), QStringLiteral("street line"),
+                  144, 432, 2730, 300, LabelFont),
+        textField(QStringLiteral("txtLabelCityState"), QStringLiteral("city line"),
+                  144, 720, 2730, 285, LabelFont),
+        textField(QStringLiteral("txtLabelCountryZip"), QStringLiteral("country line"),
+                  2016, 720, 858, 285, LabelFont),
     };
     return ReportLayout(
         QStringLiteral("rptPrintLabel"), QStringLiteral("Address Label"),
         {
-            empty(ReportSection::ReportHeader, "ReportHeader"),
-            empty(ReportSection::PageHeader, "PageHeader"),
+            empty(ReportSection::ReportHeader, QStringLiteral("ReportHeader")),
+            empty(ReportSection::PageHeader, QStringLiteral("PageHeader")),
             ReportSection(ReportSection::Detail, QStringLiteral("rptBody"), 4380, body),
-            empty(ReportSection::PageFooter, "PageFooter"),
-            empty(ReportSection::ReportFooter, "ReportFooter"),
+            empty(ReportSection::PageFooter, QStringLiteral("PageFooter")),
+            empty(ReportSection::ReportFooter, QStringLiteral("ReportFooter")),
         });
 }
 
@@ -59,25 +65,33 @@
     // The sender's lines end at 864 + 285 = 1149, within the header's 1575 twips. They use the
     // plain face, while the recipient's are bold and larger.
     const QList<ReportField> header{
-        textField("txtMyName", "sender's name line", 144, 0, 2880, 288, Plain),
-        textField("txtMyStreetApt", "sender's street line", 144, 288, 2880, 300, Plain),
-        textField("txtMyCityState", "sender's city line", 144, 576, 2880, 285, Plain),
-        textField("txtMyCountryZip", "sender's country line", 144, 864, 1140, 285, Plain),
+        textField(QStringLiteral("txtMyName"), QStringLiteral("sender's name line"),
+                  144, 0, 2880, 288, Plain),
+        textField(QStringLiteral("txtMyStreetApt"), QStringLiteral("sender's street line"),
+                  144, 288, 2880, 300, Plain),
+        textField(QStringLiteral("txtMyCityState"), QStringLiteral("sender's city line"),
+                  144, 576, 2880, 285, Plain),
+        textField(QStringLiteral("txtMyCountryZip"), QStringLiteral("sender's country line"),
+                  144, 864, 1140, 285, Plain),
     };
     // The recipient block's left and top are set by every print from the envelope's size.
     const QList<ReportField> body{
-        textField("txtAddName2", "name line", 0, 0, 4608, 285, RecipientFont),
-        textField("txtStreetApt2", "street line", 0, 285, 4608, 300, RecipientFont),
-        textField("txtCityState2", "city line", 0, 570, 5040, 285, RecipientFont),
-        textField("txtCountryZip2", "country line", 0, 855, 4752, 285, RecipientFont),
+        textField(QStringLiteral("txtAddName2"), QStringLiteral("name line"),
+                  0, 0, 4608, 285, RecipientFont),
+        textField(QStringLiteral("txtStreetApt2"), QStringLiteral("street line"),
+                  0, 285, 4608, 300, RecipientFont),
+        textField(QStringLiteral("txtCityState2"), QStringLiteral("city line"),
+                  0, 570, 5040, 285, RecipientFont),
+        textField(QStringLiteral("txtCountryZip2"), QStringLiteral("country line"),
+                  0, 855, 4752, 285, RecipientFont),
     };
     return ReportLayout(
         QStringLiteral("rptPrintEnvelope"), QStringLiteral("Envelope"),
         {
-            empty(ReportSection::ReportHeader, "ReportHeader"),
+            empty(ReportSection::ReportHeader, QStringLiteral("ReportHeader")),
             ReportSection(ReportSection::PageHeader, QStringLiteral("rptHeader"), 1575, header),
             ReportSection(ReportSection::Detail, QStringLiteral("rptBody"), 1830, body),
-            empty(ReportSection::PageFooter, "PageFooter"),
-            empty(ReportSection::ReportFooter, "ReportFooter", 360),
+            empty(ReportSection::PageFooter, QStringLiteral("PageFooter")),
+            empty(ReportSection::ReportFooter, QStringLiteral("ReportFooter"), 360),
         });
 }
